Several EasyFile helpers are tested only with a null argument or not at all. The CFString variant of numbered naming is checked without a base, the writability check by reference with a null one, and opening in a specific application without an application. Deleting links and folders, creating over a planted link, the two older read opens, and failure callbacks for web pages and documents have no checks. Please cover these cases on real files in the sandbox, so that a regression which loses user data or swallows an error makes a test fail. Keep the existing checks as they are.

The gap is clearest where a helper is called with an argument that makes it stop early. The check on `EASYFILE_CREATENEWFILEWITHFSREFANDCFNAMEBASE` passes `QString()` as the base and expects a null reference. An implementation that always returned a null reference would satisfy it. The header promises more: apart from the null base, this procedure behaves like `EASYFILE_CREATENEWFILEWITHFSREFANDNAMEBASE`.

`EASYFILE_CANCREATEORWRITETOFSREF(FSRef{})` has the same weakness. It expects true, so a function that always answers true passes. The table above it exercises files and folders through their URLs, but those results reach the reference variant only if one function happens to call the other. I think that is probably so, but a test should not depend on it.

`EASYFILE_OPENDOCUMENTINSPECIFICAPP` is called with `nullptr` for the application, and the document then lands in the launcher's `urls`. If the application argument were ignored altogether, this check would still pass. A user who picks a program would then get the default one, with no failing test to show it.

The remaining cases concern promises in the header that matter because they protect files. Deletion removes a link and not its target, and removes a folder only when it is empty. Creation is exclusive and never follows a link. The two older open procedures open for reading at the start and show an alert for an invalid reference. The launch procedures with a `failed` argument tell that callback.

I add the cases to this fixture instead of writing a separate set of tests, because the sandbox, the `folder` reference and the reset fakes are already here. Where a test already builds the right state, I extend it. `WriteTest`, for example, already has the files "writable" and "locked" and the folder "closed". Deletion and the older read opens get tests of their own, since they need different files and a failure there should name its subject.

Two small fixture helpers keep the new cases short. `refTo` turns the name of an existing sandbox item into an `FSRef`, and `fill` writes bytes to a file and returns its reference. Both use `EXPECT` macros, because a function that returns a value cannot use a fatal `ASSERT`. `touch` is not enough here: it leaves an empty file, and an empty file cannot show that its contents survived.

For the numbered names, three calls in a row with the base "crop" and the extension "png" must give "crop.png", "crop-2.png" and "crop-3.png". Today the only input at this point is the null base, which gives a null reference. The cases in the loop above use folders of their own, so the plain name is still free in `folder`. I compare the complete path, so that a file made in the wrong folder fails as well.

The deletion test starts with "link" pointing to "target", which holds the bytes "kept". After the deletion, the link must be gone and the target must still hold "kept". An implementation that resolved the link first would delete the target, which is exactly the loss that the check should expose.

The same link name is then planted again with a missing target. Creating a file or a folder under that name must give a null reference, "outside" must still not exist, and the link must still be there. I test the link with `isSymLink()` because `QFileInfo::exists` follows links and would answer false for a dangling one in any case. Deleting this dangling link must succeed, since a link counts as an item of its own.

For folders, "full" contains "inner". Creating "full" a second time must give a null reference, and deleting it must answer false and leave the bytes of "inner" intact. Once "inner" is deleted, deleting "full" must succeed. The order matters, because the final success shows that the earlier refusal came from the contents and not from a general inability to delete folders.

In `WriteTest` the references are judged as their URLs are: "writable" gives true with an empty reason, "locked" gives false with the text for `EACCES`, and "closed" gives false with the text for `EISDIR`. I also call the function without a reason pointer, because that argument is optional and a failing path must not write through a null pointer. The null reference keeps its own check.

For a specific application I reuse the desktop entry that the test has already made. The launcher must record a second `openedWith` entry with that path and the document's URL, while `urls` still holds one item. That last count excludes an implementation that opens the document in both places. In the failure test, a callback receives the page's address and then the document's, once through the default program and once through a given one, and the number of alerts stays at 1. The page address comes from the launcher's own record of the first launch, so the two launches open the same address.

The older opens run through one table, since the header gives both the same contract. With the file contents "0123456789", two reads of four bytes at the mark must give "0123" and "4567". Reading with `fsAtMark` shows where the fork really stands, whereas `fsFromStart` would hide a wrong initial position. A write must fail and leave the ten digits unchanged. A path with no file must give an error and one alert, and must not create the file. I do not pin down the alert's text, because the header only promises that an alert appears.

I avoid calling `failStarted` after a hand-off that was given an empty callback. Whether the fake tolerates that still has to be checked, and these cases do not need it. The expectations otherwise come from the comments in the headers and from what the neighbouring checks already establish, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -34,6 +34,20 @@
     // assertion leaves only this helper, not the calling test.
     void touch(const QString& name) { ASSERT_TRUE(QFile(box.file(name)).open(QIODevice::WriteOnly)); }
     QString nameOf(const FSRef& ref) { return QFileInfo(ref.path).fileName(); }
+    // The reference of a sandbox item that must exist. If it does not, the test is marked as
+    // failed and goes on with a null reference.
+    FSRef refTo(const QString& name)
+    {
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(box.file(name), &ref), noErr) << name.toStdString();
+        return ref;
+    }
+    // Makes a file with these bytes, for tests that check afterwards whether they survived.
+    FSRef fill(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(testsupport::putFileContents(box.file(name), bytes)) << name.toStdString();
+        return refTo(name);
+    }
 
     testsupport::XdgSandbox box;
     FSRef folder;
@@ -67,6 +81,14 @@
     }
     // Without a base there is no name to number, and the result is a null reference.
     EXPECT_TRUE(EASYFILE_CREATENEWFILEWITHFSREFANDCFNAMEBASE(folder, QString(), QStringLiteral("png")).isNull());
+    // With a base it numbers like the other procedure, each call meeting the files of the calls
+    // before it.
+    for (const char* expected : {"crop.png", "crop-2.png", "crop-3.png"}) {
+        const FSRef made =
+            EASYFILE_CREATENEWFILEWITHFSREFANDCFNAMEBASE(folder, QStringLiteral("crop"), QStringLiteral("png"));
+        EXPECT_EQ(made.path, folder.path + QLatin1Char('/') + QString::fromLatin1(expected));
+        EXPECT_TRUE(FSRefExists(made));
+    }
 }
 
 TEST_F(EasyFileTest, NumberedNamesSkipPlantedLinksAndFolders)
@@ -161,6 +183,40 @@
     // left to delete.
     EXPECT_FALSE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(sub, QStringLiteral("a-b")));
     EXPECT_FALSE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(sub, QString()));
+}
+
+TEST_F(EasyFileTest, LinksAndFullFoldersKeepWhatTheyLeadTo)
+{
+    const QString name = QStringLiteral("link");
+    const QString link = box.file(name);
+    const FSRef target = fill(QStringLiteral("target"), QByteArray("kept"));
+    ASSERT_TRUE(QFile::link(target.path, link));
+    // The link itself goes, and the file behind it stays.
+    EXPECT_TRUE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(folder, name));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::fileContents(target.path), QByteArray("kept"));
+
+    // A link that leads nowhere still occupies its name: nothing is made in its place or through
+    // it, but it can be deleted.
+    const QString outside = box.file(QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_TRUE(EASYFILE_CREATENEWFILEWITHFSREFANDCFNAME(folder, name).isNull());
+    EXPECT_TRUE(EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(folder, name).isNull());
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(folder, name));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    const FSRef full = EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(folder, QStringLiteral("full"));
+    ASSERT_FALSE(full.isNull());
+    const FSRef inner = fill(QStringLiteral("full/inner"), QByteArray("kept"));
+    EXPECT_TRUE(EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(folder, QStringLiteral("full")).isNull());
+    EXPECT_FALSE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(folder, QStringLiteral("full")));
+    EXPECT_EQ(testsupport::fileContents(inner.path), QByteArray("kept"));
+    // Once it is empty the same call succeeds, so its contents were what protected it.
+    EXPECT_TRUE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(full, QStringLiteral("inner")));
+    EXPECT_TRUE(EASYFILE_DELETEFILEWITHFSREFANDCFNAME(folder, QStringLiteral("full")));
+    EXPECT_FALSE(FSRefExists(full));
 }
 
 TEST_F(EasyFileTest, SupportFoldersAreFoundOrMade)
@@ -226,6 +282,24 @@
     }
     // Differs from the empty URL above: a null FSRef passes this test.
     EXPECT_TRUE(EASYFILE_CANCREATEORWRITETOFSREF(FSRef{}));
+    // A reference to an existing item is judged as its URL is, for the same reasons.
+    struct Reference {
+        const char* name;
+        bool expected;
+        QString reason;
+    } references[] = {
+        {"writable", true, {}},
+        {"locked", false, qt_error_string(EACCES)},
+        {"closed", false, qt_error_string(EISDIR)},
+    };
+    for (const Reference& r : references) {
+        const FSRef ref = refTo(QString::fromLatin1(r.name));
+        QString reason;
+        EXPECT_EQ(EASYFILE_CANCREATEORWRITETOFSREF(ref, &reason), r.expected) << r.name;
+        EXPECT_EQ(reason, r.reason) << r.name;
+        // The answer is the same when nobody asks for the reason.
+        EXPECT_EQ(EASYFILE_CANCREATEORWRITETOFSREF(ref), r.expected) << r.name;
+    }
 }
 
 TEST_F(EasyFileTest, DescriptorListsKeepTheFirstFourFiles)
@@ -297,6 +371,14 @@
     // choice to the desktop.
     EXPECT_EQ(EASYFILE_OPENDOCUMENTINSPECIFICAPP(doc, nullptr, {}), noErr);
     EXPECT_EQ(testsupport::launcher().urls, QList<QUrl>{QUrl::fromLocalFile(doc.path)});
+
+    // With an application the document goes to that one, and not to the default one as well.
+    const FSRef viewer = refTo(QStringLiteral("data/applications/org.example.viewer.desktop"));
+    EXPECT_EQ(EASYFILE_OPENDOCUMENTINSPECIFICAPP(doc, &viewer, {}), noErr);
+    ASSERT_EQ(testsupport::launcher().openedWith.size(), 2);
+    EXPECT_EQ(testsupport::launcher().openedWith.back().first, viewer.path);
+    EXPECT_EQ(testsupport::launcher().openedWith.back().second, QList<QUrl>{QUrl::fromLocalFile(doc.path)});
+    EXPECT_EQ(testsupport::launcher().urls.size(), 1);
 }
 
 // A page's failure is told with its address; a bundle file's, to its caller,
@@ -325,6 +407,32 @@
     EXPECT_TRUE(told[0].opened.path().endsWith(QStringLiteral("/README.txt")));
     // Still the one alert from the web page: a failure handed to the callback is not shown as
     // well.
+    EXPECT_EQ(testsupport::alerts().shown.size(), 1);
+
+    // The web page from the beginning again, this time with a callback, which takes the place of
+    // the alert.
+    const LaunchFailed tell = [&told](const LaunchFailure& failure) { told.append(failure); };
+    const QUrl page = testsupport::launcher().urls.front();
+    told.clear();
+    EASYFILE_LAUNCHURLFROMCFURL(page, tell);
+    EXPECT_TRUE(told.isEmpty());
+    testsupport::launcher().failStarted(QStringLiteral("xdg-open ended with status 2"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].reason, QStringLiteral("xdg-open ended with status 2"));
+    EXPECT_EQ(told[0].opened, page);
+
+    // A document's failure names the document, in the default application and in a given one.
+    const FSRef doc = fill(QStringLiteral("shot.png"), QByteArray("png"));
+    touch(QStringLiteral("viewer.desktop"));
+    const FSRef viewer = refTo(QStringLiteral("viewer.desktop"));
+    for (const FSRef* application : {static_cast<const FSRef*>(nullptr), &viewer}) {
+        told.clear();
+        EXPECT_EQ(EASYFILE_OPENDOCUMENTINSPECIFICAPP(doc, application, tell), noErr);
+        testsupport::launcher().failStarted(QStringLiteral("the viewer crashed"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].reason, QStringLiteral("the viewer crashed"));
+        EXPECT_EQ(told[0].opened, QUrl::fromLocalFile(doc.path));
+    }
     EXPECT_EQ(testsupport::alerts().shown.size(), 1);
 }
 
@@ -398,6 +506,41 @@
     // character: 254 letters and the return.
     EXPECT_EQ(seed.readAll(), QByteArray(254, 'x') + '\r');
     EXPECT_EQ(testsupport::alerts().shown.size(), 1);
+}
+
+TEST_F(EasyFileTest, OlderOpensReadFromTheStartAndChangeNothing)
+{
+    const QByteArray digits("0123456789");
+    const FSRef ref = fill(QStringLiteral("log"), digits);
+    const FSRef missing{box.file(QStringLiteral("never made"))};
+    struct Case {
+        const char* name;
+        OSErr (*open)(FSIORefNum& fork, const FSRef& ref);
+    } cases[] = {{"read only", EASYFILE_PSPPASCALOPENFILEREADONLY}, {"plain", EASYFILE_PSPPASCALOPENFILE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::alerts().reset();
+        FSIORefNum fork = 0;
+        ASSERT_EQ(c.open(fork, ref), noErr);
+        // Read at the mark, since a position given here would hide where the fork was opened.
+        for (const char* expected : {"0123", "4567"}) {
+            char bytes[4] = {};
+            ByteCount count = 0;
+            EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 4, bytes, &count), noErr);
+            EXPECT_EQ(count, 4u);
+            EXPECT_EQ(QByteArray(bytes, 4), QByteArray(expected));
+        }
+        ByteCount written = 0;
+        EXPECT_NE(FSWriteFork(fork, fsFromStart, 0, 1, "x", &written), noErr);
+        EXPECT_EQ(FSCloseFork(fork), noErr);
+        EXPECT_EQ(testsupport::fileContents(ref.path), digits);
+        EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+
+        // A missing file is an error that the user is told of, and it is not created.
+        EXPECT_NE(c.open(fork, missing), noErr);
+        EXPECT_EQ(testsupport::alerts().shown.size(), 1);
+        EXPECT_FALSE(FSRefExists(missing));
+    }
 }
 
 TEST_F(EasyFileTest, OlderCatalogQueries)
